The token index is rebuilt for page after page, but the memory it holds only ever grows. After one huge page, the lists keep that page's room while much smaller pages are indexed. A large page with hardly any links also keeps the room set aside for links it does not have. In a long-running scan this is memory held for nothing. The index should hold memory in keeping with the page it describes, while pages of ordinary size go on reusing the lists' room. The answers to lookups must stay exactly the same.

`CTokenIndex::Build` starts by calling `clear()` on eight vectors and then `reserve()` on each of them. `clear()` drops the entries but keeps the capacity, and `reserve()` can raise a capacity but never lowers it. Nothing at the end of `Build` looks at the capacity either. The room of each list is therefore the largest that any page has needed since the index was created.

That matters because the index is a long-lived object. The page scanner keeps one as a member and calls `Build` on it with the parser's tokens and a generation number, so the same vectors serve one page after another. Reusing the room is right for pages of similar size. It is wasteful when one page is far larger than those that follow.

Take a page of 1,600,000 tokens. `quarter` is 400,000 and `eighth` is 200,000. With four-byte integers and twelve bytes for a link text record, the two quarter lists take 3.2 MB, the three integer lists sized by `eighth` take 2.4 MB, the two byte lists take 0.4 MB and `m_linkTexts` takes 2.4 MB, which makes 8.4 MB in all. If the next page has 2,000 tokens, it asks for 500 and 250 entries. The present code finds the capacity already sufficient and goes on holding 8.4 MB.

There is a second way to hold too much, and it needs no earlier page. The shares of one in four and one in eight are guesses about a usual page. A page of 800,000 tokens without any links still gets room for 100,000 entries in `m_links`, `m_linkOpen`, `m_openLinks` and `m_linkTexts`. That is about 2.1 MB for four empty lists, kept for as long as the index describes that page, and afterwards too.

The bluntest remedy is to call `shrink_to_fit()` on every list after every page, or to start from fresh vectors each time. Either one would throw away the reuse that the present code gets from `clear()`, and small pages would go to the allocator again and again. I want a rule that leaves ordinary pages alone and acts only when the waste is large.

The rule is `HasSpareRoom`. A list has spare room when its capacity is above 16,384 entries and a quarter of that capacity is still more than the entries needed. The first condition is a floor: an integer list may always keep 64 KB and `m_linkTexts` 192 KB. The second allows a list to be about four times too large, which leaves slack for pages that differ moderately in size.

The same test is useful at two moments, with a different meaning of "needed". Before the page is read, the number of entries is unknown, but the number of tokens is a safe upper bound, because a token puts at most one entry in any one list. `StartList` compares the capacity with that count. If even a page made up entirely of one kind of token could not justify the room, it swaps the vector with an empty one and then reserves the expected share. Otherwise it clears the list and reserves as today.

After the page is read, the real sizes are known, and `FinishList` compares the capacity with `size()`. This catches the page without links, and also a list that passed the first check only because the token count is a generous bound. It uses `shrink_to_fit()`, which keeps the entries. The standard treats that call as a request, but the common library implementations honour it.

The check at the end would by itself leave much the same final room. I still want the one at the start, because after a huge page the old room can then be released while there is nothing to copy, and before the new room is requested. Without it, a small page would be written into the huge vectors first and then copied out of them.

With the new lines, the 2,000-token page after the 1,600,000-token one goes as follows. For a list with capacity 200,000, a quarter is 50,000, which is more than 2,000, so the vector is released and 250 entries are reserved. The lists with capacity 400,000 are released as well and get 500. The room requested comes to about 10 KB instead of the 8.4 MB held today.

A middle case shows why both checks are there. Suppose the following page has 60,000 tokens, of which 5,000 are link texts. At the start, `m_linkTexts` with capacity 200,000 is kept, since 50,000 is not above 60,000. At the end, 50,000 is above 5,000, so the list is cut down to its entries. `m_texts`, with capacity 400,000, is already released at the start, because 100,000 is above 60,000.

The rule must not work against itself when similar pages follow each other. If a list leaves `Build` with a capacity above the floor, a quarter of that capacity is no more than its size, and its size is no more than the token count. The same page again therefore never triggers the release at the start. A large page with few links does reserve and shrink its link lists each time, but the share of one in eight passes the floor only above 131,072 tokens, where two more allocations per list are small beside reading the page.

The lookups are not affected, because they depend on the entries and their order, and both helpers leave those as they are. An empty token list works too: the expected rooms are zero, the lists end up empty, and any list above the floor is released, since a quarter of its capacity exceeds zero. The helpers have to be templates, because the lists hold integers, bytes and link text records. `std::size_t` is now used at namespace scope, so I include `<cstddef>` directly.

A test should build one index for a large page, then a small one, then the large one again, and compare every lookup with that of a fresh index for the same page. That covers the released, shrunk and reused lists. The capacities are private, so checking the memory itself would need a test that counts allocations. Such a test should cover the huge page followed by a small one, the large page without links, and two equal ordinary pages in a row, where the second build should ask for no new memory.

@@ -1,6 +1,7 @@
 #include "engine/TokenIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/WordString.h"
@@ -32,29 +33,54 @@
     return s.size() == 1 && c >= 0x20 && c <= 0x7F ? 0 : 1;
 }
 
+// A list may always keep room for this many entries, so that pages of
+// ordinary size do not give room back only to ask for it again.
+constexpr std::size_t kKeptEntries = 16384;
+// Above that, a list may have room for about this many times the entries it
+// needs.
+constexpr std::size_t kRoomFactor = 4;
+
+// Whether room for capacity entries is far more than needed entries call for.
+bool HasSpareRoom(std::size_t capacity, std::size_t needed) {
+    return capacity > kKeptEntries && capacity / kRoomFactor > needed;
+}
+
+// Empties list for a page of that many tokens and makes room for the expected
+// number of entries. A token puts at most one entry in a list, so room far
+// above the token count is left from a much larger page; it is freed before
+// the new room is asked for.
+template <typename T>
+void StartList(std::vector<T>& list, std::size_t expected, std::size_t tokens) {
+    if (HasSpareRoom(list.capacity(), tokens))
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+    list.reserve(expected);
+}
+
+// Gives back the room of a filled list when the page used little of it.
+template <typename T>
+void FinishList(std::vector<T>& list) {
+    if (HasSpareRoom(list.capacity(), list.size())) list.shrink_to_fit();
+}
+
 }  // namespace
 
 void CTokenIndex::Build(std::span<const CHtmlToken> tokens, std::uint64_t generation) {
-    m_texts.clear();
-    m_plainTexts.clear();
-    m_plainCounts.clear();
-    m_links.clear();
-    m_linkOpen.clear();
-    m_openLinks.clear();
-    m_textsAndRows.clear();
-    m_linkTexts.clear();
-    const int n = static_cast<int>(tokens.size());
+    const std::size_t count = tokens.size();
+    const int n = static_cast<int>(count);
     // Room for what a page usually holds (about one token in four is text,
     // one in eight a link tag), so that most pages never move these lists.
-    const std::size_t quarter = tokens.size() / 4, eighth = tokens.size() / 8;
-    m_texts.reserve(quarter);
-    m_textsAndRows.reserve(quarter);
-    m_plainTexts.reserve(eighth);
-    m_plainCounts.reserve(eighth);
-    m_linkTexts.reserve(eighth);
-    m_links.reserve(eighth);
-    m_linkOpen.reserve(eighth);
-    m_openLinks.reserve(eighth);
+    // The room of the page before is used again unless it is far too large.
+    const std::size_t quarter = count / 4, eighth = count / 8;
+    StartList(m_texts, quarter, count);
+    StartList(m_textsAndRows, quarter, count);
+    StartList(m_plainTexts, eighth, count);
+    StartList(m_plainCounts, eighth, count);
+    StartList(m_linkTexts, eighth, count);
+    StartList(m_links, eighth, count);
+    StartList(m_linkOpen, eighth, count);
+    StartList(m_openLinks, eighth, count);
     for (int i = 0; i < n; ++i) {
         const CHtmlToken& t = tokens[static_cast<std::size_t>(i)];
         if (t.m_nKind == TK_TEXT) {
@@ -98,6 +124,17 @@
         }
         lt.m_nRunLast = runLast;
     }
+
+    // The shares above are guesses: a large page with few texts or links
+    // does not keep the room it had no use for.
+    FinishList(m_texts);
+    FinishList(m_textsAndRows);
+    FinishList(m_plainTexts);
+    FinishList(m_plainCounts);
+    FinishList(m_linkTexts);
+    FinishList(m_links);
+    FinishList(m_linkOpen);
+    FinishList(m_openLinks);
 
     m_nTokens = n;
     m_nGeneration = generation;
